KeepReadingOrder puts the controls placed directly on a demo page in reading order, but controls inside a region on that page stay in creation order. Tab can therefore jump around within a region while the rest of the page reads correctly. Controls in a page's regions, including nested and aligned regions, should follow the same reading order. The contents of embedded frames should stay as they are.

KeepReadingOrder collects its controls from form.Controls(), which holds the direct children of the form. A TIWRegion on the page is one entry in that list, and it is moved as a single control. Nothing looks at the region's own Controls(), so its children keep the order in which they were attached. A region is rendered with its children inside its own tag, so the page is written, and Tab moves, in creation order there.

Suppose a region holds an edit at Top 40 that is created first and another edit at Top 10 that is created second. Under the present lines the region still lists Top 40 before Top 10 after the call, so Tab reaches the lower edit first. With the new lines the region's list is sorted by Top, and the edit at Top 10 comes first. If the same two edits sit directly on the form, both the present and the new lines give 10 and then 40.

I move the existing work into a helper, OrderControls, which takes any container, and let it call itself for the regions it meets. The obvious alternative is to gather every control of the page into one list, for instance with AllControls(), and sort that. This does not work, because positions in a region are relative to the region: a child at Top 10 in a region at Top 300 would sort above a page control at Top 50. Putting the children back with the form as parent would also take them out of their region. Ordering each container separately avoids both problems, and the region itself still takes its place among its neighbours as one control.

Descending on IsContainer() alone would be too wide, since that also covers frames. TIWFrame derives from TIWRegion, so IsPageRegion has to exclude it explicitly; the two demo frames are probably TIWFrame descendants, which still has to be checked. An aligned region is not collected for moving, because only controls with alNone are, but its children are still ordered. Recursing inside the collecting loop is safe: the inner call changes the parent of the region's children, so it alters the region's list and not the one being iterated. Controls with equal positions keep their relative order, because the sort by Top is stable.

KeepReadingOrder keeps its signature, so the grid pages that call it with *this need no change. A test should build a form with a region whose children are created out of order and check region.Controls() after the call. It should repeat this for a region inside a region and for a region aligned with alTop, which must also keep its place ahead of the unaligned controls. It should also pin down that a TIWFrame's children keep their creation order, and that every child still has its region as Parent().

@@ -37,14 +37,27 @@
     frames.Left->SetAlign(alLeft);
 }
 
-void KeepReadingOrder(TIWAppForm& form) {
+namespace {
+
+// Whether the control is a region that the page itself fills. A frame is a region too, but it
+// brings its own controls in its own order.
+bool IsPageRegion(TIWControl& control) {
+    return dynamic_cast<TIWRegion*>(&control) != nullptr && dynamic_cast<TIWFrame*>(&control) == nullptr;
+}
+
+// Orders the controls of one container: the page or a region on it. Positions are relative to the
+// container, so each one is ordered by itself and counts as a single control in the one around it.
+void OrderControls(TIWControl& container) {
     constexpr int kLineSlack = 12;
-    // The aligned frames stay first, where they are.
+    // The aligned controls (on the page, its frames) stay first, where they are.
     std::vector<TIWControl*> controls;
-    // Collected in a separate list because the loop at the end changes the form's own list through
-    // SetParent.
-    for (TIWControl* c : form.Controls())
+    // Collected in a separate list because the loop at the end changes the container's own list
+    // through SetParent.
+    for (TIWControl* c : container.Controls()) {
         if (c->Align() == alNone) controls.push_back(c);
+        // Aligned or not, a region has its controls ordered; this changes the region's list only.
+        if (IsPageRegion(*c)) OrderControls(*c);
+    }
     std::stable_sort(controls.begin(), controls.end(),
                      [](const TIWControl* a, const TIWControl* b) { return a->Top() < b->Top(); });
     // Lines: controls whose tops lie within the slack of the line's first.
@@ -60,9 +73,13 @@
     // Taken out and put back in that order, each goes to the end.
     for (TIWControl* c : controls) {
         c->SetParent(nullptr);
-        c->SetParent(&form);
+        c->SetParent(&container);
     }
 }
+
+}  // namespace
+
+void KeepReadingOrder(TIWAppForm& form) { OrderControls(form); }
 
 void NameByLabel(TIWControl& control, const TIWLabel& label) {
     // Works on a copy, so the label keeps its caption. A caption of blanks and colons alone gives
